A failure part-way through manifest work can lose rows that "Restore originals" needs. If neither the manifest nor its status can be read, for instance because its folder is out of reach, the manifest counts as missing, and a later save may replace rows that are still there. In memory, an exception thrown while rows are being dropped, recorded or spelled for a save can leave the copy with hollow rows or empty texts. Such failures should leave the copy as it was, and a manifest should count as missing only when the system says so.

The manifest is the list "Restore originals" relies on, so I want to know which failures can make it forget rows. I find two kinds. One is a read that fails in a way that looks like a missing file. The other is an exception that arrives while the copy in memory is half changed. Both have the same consequence: a later save can write fewer rows than really exist.

The read comes first. When `readWholeFile` fails, `readText` returns `!fileStatus(manifestPath(folder)).exists`. The comment above it promises that nothing is saved over rows that were only out of reach for a moment. However, `fileStatus` is documented to count a failed call as a missing file, so `exists` is false both when there is no file and when the system refused to answer.

Take a plugin folder whose search permission is gone for a moment on a POSIX system. The open fails with `EACCES`, and so does the status call. Under the present line `exists` is false, `readText` returns true, and the manifest counts as readable with no rows. If access comes back before the save, the new rows replace the old list. With the new code the error is `EACCES`, which is neither of the two accepted conditions, so `readText` returns false and the manifest counts as unreadable.

To tell the cases apart I ask `lastFileError()` right after `fileStatus` reports nothing, and compare the code through `std::system_category()` with `std::errc::no_such_file_or_directory` and `std::errc::not_a_directory`. A first run without a manifest gives `ENOENT`, so it still reads as an empty, readable manifest. The second condition covers a parent in the path that is an ordinary file, where no manifest can exist either.

I considered using the error of the failed read instead of the error of the status call. That would treat a failed open on a manifest that does not exist as out of reach, although the status call can still settle the question. Judging by the status call keeps today's answer in that case, and it makes the same single call as before. Comparing against `std::errc` also avoids writing raw system numbers here, since `lastFileError()` returns `errno` on one platform and `GetLastError` on another. The Windows codes for a missing file and a missing folder should both map to the first condition, but that still has to be checked with the toolchain in use.

The second kind of failure is clearest in `removeRows`. It calls `drop(rows_[i])` and, in the same loop, moves each kept row out of `rows_`. The header invites the caller to log inside that callback, so the callback runs code this class does not control. If it throws, `rows_` still has its full length, but the rows kept so far have been moved from.

Suppose the rows name files a, b and c, the callback keeps the first two and throws on the third. Today the moved rows live in the local `kept`, which is destroyed during unwinding. `rows_` still has three entries, but the first two are moved-from, so in practice their `file` is empty. Only c is intact. If the caller survives the exception and saves that copy later, the list no longer says which files were cut. With the new code the first loop only collects indices, so after the same exception a, b and c are all untouched.

`record` has the same shape without a callback. It moves rows into a vector that grows as it goes, so an allocation can fail after some rows have already left `rows_`. Everything before that point is safe, because the new rows are built in `added` and `addedTexts` first. What is missing is making the room before the first move.

Both functions need the same step, so I put it in one small struct, `ChangedRows`. Its constructor reserves space for the rows and, where the copy keeps texts, for the texts as well. After that, `take` only moves elements into reserved space. `ManifestRow` consists of strings, two numbers and a `nlohmann::json`, whose moves do not throw, and a `static_assert` states that so a later member cannot quietly break the guarantee. The final assignments to `rows_` and `rowTexts_` are vector moves. Copying the rows and swapping at the end would also be safe, but rows can be large JSON documents, and a comment on reading them already says that copying was most of the cost of reading a large manifest.

`save` has a quieter version of the problem. It first sizes `rowTexts_` to match `rows_` with empty strings and then fills them in place. A row that cannot be spelled returns false and is handled by clearing the list. An exception such as `std::bad_alloc` skips that clearing. The equal length is exactly what says the texts are ready, so the next `save` would accept the empty strings as finished texts.

With two rows, if spelling the second one throws, `rowTexts_` holds one real text and one empty string. On the next call `rowTexts_.size() != rows_.size()` is false, spelling is skipped, and the empty text goes to `saveRowTexts`, which would probably write a file that no longer parses. `spellRows` fills a local vector and assigns it to the member only when each row has succeeded. After the same exception `rowTexts_` keeps its earlier size, and the next save spells the rows again. Catching the exception inside `save` would also work, but it would turn running out of memory into an ordinary failed save, which I do not want to decide here.

For callers, the visible difference in the read is that a manifest whose status cannot be obtained now counts as unreadable. `record`, `drop` and `dropIf` then return false and change nothing, just as they already do for a file that exists but cannot be read. The comment above the row reader says false means the file exists but could not be read, which becomes too narrow, so it needs new wording.

Ordinary results stay as they are. `removeRows` still asks about every row in order, still returns true only when at least one row goes, and still sets `unsaved_` only then. It can now return early when all rows are kept, because nothing in the copy needs rebuilding. `record` keeps its order, with the other files' rows first and the new ones at the end. Rows and texts are still moved together under the same `withTexts` condition, so they stay aligned.

A test should make both the open and the status call of an existing manifest fail through the fault hook, and check that `readable()` is false and that `record` returns false. A companion case with no manifest at all should still be readable and accept a record. For the copy, a `dropIf` callback that throws on the last of three rows should leave `files()` with all three names, and a save forced afterwards should write the same list back. The allocation failures are harder to provoke without a replaced allocator, so there I would rely on the reserved space and the `static_assert`.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <system_error>
+#include <type_traits>
 
 #include "core/json_text.h"
 #include "core/path_text.h"
@@ -74,12 +76,22 @@
     return typed;
 }
 
-// The file's text; false when the file exists but could not be read, so
-// that nothing is saved over rows that were only out of reach for a moment.
+// True only when the system itself says that nothing is there. fileStatus
+// counts a failed call as a missing file; the error of that call tells a
+// missing file from one whose folder or drive is out of reach.
+bool isMissing(const std::string& path) {
+    if (fileStatus(path).exists) return false;
+    const std::error_code error(lastFileError(), std::system_category());
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The file's text; false when the file could not be read and is not known to
+// be missing, so that nothing is saved over rows that were only out of reach
+// for a moment.
 bool readText(const std::string& folder, std::string& text) {
     text.clear();
     if (folder.empty()) return false;  // no plugin folder, no manifest
-    if (!readWholeFile(manifestPath(folder), text)) return !fileStatus(manifestPath(folder)).exists;
+    if (!readWholeFile(manifestPath(folder), text)) return isMissing(manifestPath(folder));
     return true;
 }
 
@@ -102,8 +114,8 @@
 }
 
 // The rows and, for a manifest in the launcher's own layout (read without
-// a document), each row's saved text. False when the file exists but could
-// not be read.
+// a document), each row's saved text. False when the file could not be read
+// and is not known to be missing.
 bool readRows(const std::string& folder, std::vector<ManifestRow>& rows, std::vector<std::string>& rowTexts,
               std::vector<std::string>& refused) {
     std::string text;
@@ -210,6 +222,36 @@
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
     return true;
 }
+
+// Every row's text, in order. `texts` changes only once each row is spelled:
+// a failure on the way, returned or thrown, leaves it as it was.
+bool spellRows(const std::vector<ManifestRow>& rows, std::vector<std::string>& texts) {
+    std::vector<std::string> spelled(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!rowText(rows[i], spelled[i])) return false;
+    texts = std::move(spelled);
+    return true;
+}
+
+// The rows a change leaves, with their texts where the copy keeps them. The
+// room is made first and the rows are then only moved, which cannot throw:
+// a change that fails does so before it has touched the copy.
+struct ChangedRows {
+    static_assert(std::is_nothrow_move_constructible<ManifestRow>::value, "moving a row must not throw");
+
+    std::vector<ManifestRow> rows;
+    std::vector<std::string> texts;
+    bool withTexts;
+
+    ChangedRows(size_t count, bool keepTexts) : withTexts(keepTexts) {
+        rows.reserve(count);
+        if (withTexts) texts.reserve(count);
+    }
+    void take(std::vector<ManifestRow>& fromRows, std::vector<std::string>& fromTexts, size_t i) {
+        rows.push_back(std::move(fromRows[i]));
+        if (withTexts) texts.push_back(std::move(fromTexts[i]));
+    }
+};
 
 // One dumped row of a file, split around its airport's value.
 struct RowPattern {
@@ -277,39 +319,33 @@
         added.push_back(std::move(row));
         addedTexts.push_back(std::move(text));
     }
-    std::vector<ManifestRow> rows;
-    std::vector<std::string> texts;
+    ChangedRows changed(rows_.size() + added.size(), withTexts);
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].file == path) continue;
-        rows.push_back(std::move(rows_[i]));
-        if (withTexts) texts.push_back(std::move(rowTexts_[i]));
-    }
-    for (size_t i = 0; i < added.size(); ++i) {
-        rows.push_back(std::move(added[i]));
-        if (withTexts) texts.push_back(std::move(addedTexts[i]));
-    }
-    rows_ = std::move(rows);
-    rowTexts_ = std::move(texts);
+        if (rows_[i].file != path) changed.take(rows_, rowTexts_, i);
+    }
+    for (size_t i = 0; i < added.size(); ++i) changed.take(added, addedTexts, i);
+    rows_ = std::move(changed.rows);
+    rowTexts_ = std::move(changed.texts);
     unsaved_ = true;
     return true;
 }
 
 bool Manifest::removeRows(const std::function<bool(const ManifestRow&)>& drop) {
     if (!readable_) return false;
-    // Every row is asked, in order. The texts of the rows kept stay with them.
-    const bool withTexts = rowTexts_.size() == rows_.size();
-    std::vector<ManifestRow> kept;
-    std::vector<std::string> keptTexts;
+    // Every row is asked, in order, before any is moved: when `drop` throws,
+    // the copy still holds them all.
+    std::vector<size_t> kept;
     for (size_t i = 0; i < rows_.size(); ++i) {
-        if (drop(rows_[i])) continue;
-        kept.push_back(std::move(rows_[i]));
-        if (withTexts) keptTexts.push_back(std::move(rowTexts_[i]));
-    }
-    const bool removed = kept.size() != rows_.size();
-    rows_ = std::move(kept);
-    rowTexts_ = std::move(keptTexts);
-    if (removed) unsaved_ = true;
-    return removed;
+        if (!drop(rows_[i])) kept.push_back(i);
+    }
+    if (kept.size() == rows_.size()) return false;
+    // The texts of the rows kept stay with them.
+    ChangedRows changed(kept.size(), rowTexts_.size() == rows_.size());
+    for (size_t i : kept) changed.take(rows_, rowTexts_, i);
+    rows_ = std::move(changed.rows);
+    rowTexts_ = std::move(changed.texts);
+    unsaved_ = true;
+    return true;
 }
 
 bool Manifest::drop(const std::set<std::string>& paths) {
@@ -322,12 +358,7 @@
     // A manifest that could not be read is left alone, as its file is.
     if (!readable_ || !(unsaved_ || evenIfUnchanged)) return !unsaved_;
     // Each row is dumped once for all the saves of one copy.
-    bool spelled = true;
-    if (rowTexts_.size() != rows_.size()) {
-        rowTexts_.assign(rows_.size(), std::string());
-        for (size_t i = 0; i < rows_.size() && spelled; ++i) spelled = rowText(rows_[i], rowTexts_[i]);
-        if (!spelled) rowTexts_.clear();
-    }
+    const bool spelled = rowTexts_.size() == rows_.size() || spellRows(rows_, rowTexts_);
     if (spelled && saveRowTexts(folder_, rowTexts_)) {
         unsaved_ = false;
         return true;
